The end-of-run and result dialog tests run on a wall of two displays that are always both selected and both listed, and the test pattern is checked on the first display alone. A dialog that missed the second display, or that sent to a display the user had left out, would still pass. The tests should be able to work with part of the wall selected. They should check that the pattern reaches both selected displays, and that a display left out of the selection or the result dialog's list receives nothing, even when values are stored for it.

The fixture builds a wall of two displays and an adjustment that has both selected, and no test asks for anything else. The result dialog takes its own list of displays, but its test passes f.wall.devices, which is the same two displays again. So selected, listed and present on the wall always mean the same set here, and the tests cannot tell which of the three a dialog goes by.

The second gap is in the pattern check of the second-generation case. Both devices are set to pattern type 1 and entry 1 of the combo is chosen, but only index 0 is then examined. If the choice never reached index 1, that display would have no "VPT:" frame and its device would still hold type 1, and the test would pass. With a loop over both displays the same situation fails at index 1, because there is no such frame and type 1 is not the wanted type 2.

For the selection I want a small option on the fixture rather than another constructor argument. The end dialog case already sits on a running wall with a retouch record stored, and a method called between two dialogs reuses that wall. Select takes a count, copies the wall's devices, cuts the copy to that count and hands it to SetSelectedDisplays. It bounds the count by the number of devices, so it cannot pad the list with null pointers. The constructor still selects both displays, so the cases that do not call Select keep their set-up.

The existing pattern condition accepts either a frame that starts with "VPT:" or the wanted pattern type on the device. I keep exactly that condition and move it into a helper with an index and a type, because it is now needed for each display and again after the selection shrinks. Tightening it to one of the two alternatives would claim more than I know about how the pattern travels. The frames are still taken first, so each call looks only at what arrived since the previous Take or TakeAll.

For the partial selection I destroy the open end dialog, select one display, and set both devices back to pattern type 1 before opening the next dialog. Without that reset, the first device could still hold type 2 from the earlier choice, and the check on it would pass whatever the new dialog did. After entry 1 is chosen, the first display must have taken the pattern and the second must have received no frame at all. The empty frame list is the stronger form of the second check, since it rules out preparation commands as well as the pattern itself.

The views need the same treatment. I store a before record for the second display although it is not selected, then click the before view. A left-out display without a record would prove less, because having nothing to apply could also explain a lack of values. With the record in place, only the selection keeps the display out. The program's ApplyStoredView takes the list of displays explicitly and is described as prepare, apply, restore, so the selected display should see traffic and the other one none.

In the result dialog the question is the list, not the selection. I therefore leave both displays selected in the adjustment and give the dialog only the first. Suppose the dialog used the adjustment's selection instead. Today both sets hold two displays, so the test passes. With one listed display, Take(1) would return frames after the click on the after view, and the test would fail. The record with gains 300, 301 and 302 is stored for the second display too, for the same reason as in the end dialog.

That case goes in an inner scope ahead of the existing dialog, so that the two dialogs are never open together and neither can cover the other's buttons. Afterwards I erase the second display's result record and reset ResultDialogColorWindows. The existing part then starts from the state it had before: a record for the first display only and no colour windows left by this scope. The comment that says the second display has no record needs a correction, because it now has one for the length of that scope.

For the before view of the result dialog I only check the display that is not listed. No before record is stored in that test, and I do not want to state what a listed display must receive when there is nothing to apply. LastView still has to move from 1 to 0, as the existing part already expects.

The existing checks keep their strength. The colour window check is made right after the choice with both displays selected, and again at the end of the test, after the one-display dialog. The opening comment of the file should mention left-out displays, and the fixture's comment should say that both displays are selected until Select narrows the choice. Nothing outside the tests has to change, since the program already takes its displays as lists.

@@ -1,6 +1,7 @@
 // The end-of-run and result dialogs: which view buttons a first run and a retouched run offer,
 // the question before finishing on the values before the run, the test patterns on the PC's
-// colour windows or on the displays, and the result dialog's views.
+// colour windows or on the displays, the result dialog's views, and the displays left out of the
+// selection or the list, which both dialogs leave alone.
 
 #include "model/adjustmentstore.h"
 #include "model/autoadjustment.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Shared set-up of the tests below: a wall of two displays of the given model type, an adjustment
-// that has both selected, and scripted message boxes. The record stores and the colour window
+// that has both selected until Select narrows it, and scripted message boxes.
+// The record stores and the colour window
 // holders are reached through free functions and outlive a single test, so the stores are emptied
 // on entry as well as on exit; a record left over would change which view buttons a dialog offers.
 struct EndFixture {
@@ -53,6 +55,14 @@
         PumpEvents();
         return end;
     }
+    // Leaves only the first `count` displays of the wall selected. Called while no dialog is open,
+    // so that a dialog sees one selection for its whole life.
+    void Select(size_t count)
+    {
+        std::vector<CDisplayDevice*> picked = wall.devices;
+        picked.resize(std::min(count, picked.size()));
+        adjustment.SetSelectedDisplays(picked);
+    }
     // Declared first, so it is destroyed last: the adjustment holds pointers to this wall's
     // devices.
     AdjustWall wall;
@@ -65,6 +75,13 @@
 bool Holds(const Frames& frames, const std::string& prefix)
 {
     return std::any_of(frames.begin(), frames.end(), [&](const std::string& f) { return f.rfind(prefix, 0) == 0; });
+}
+
+// True when the display was sent a test pattern since its frames were last taken, or its device
+// holds the pattern type.
+bool TookPattern(AdjustWall& wall, size_t index, int type)
+{
+    return Holds(wall.Take(index), "VPT:") || wall.devices[index]->GetPatternType() == std::optional<int>(type);
 }
 
 }  // namespace
@@ -112,10 +129,31 @@
         device->SetInternalPatternFlag(1);
         device->SetPatternType(1);
     }
-    // Drops the frames gathered so far; Take(0) below then sees only what the combo choice sent.
+    // Drops the frames gathered so far; the checks below then see only what the combo choice sent.
     f.wall.TakeAll();
     EXPECT_TRUE(quilvane::test::UserChoose(end->PatternCombo(), 1));
-    EXPECT_TRUE(Holds(f.wall.Take(0), "VPT:") || f.wall.devices[0]->GetPatternType() == std::optional<int>(2));
+    for (size_t i = 0; i < f.wall.devices.size(); ++i) {
+        EXPECT_TRUE(TookPattern(f.wall, i, 2)) << i;
+    }
+    EXPECT_EQ(EndDialogColorWindows(), nullptr);
+
+    // With only the first display selected, the second one is sent nothing.
+    end.reset();
+    f.Select(1);
+    for (CDisplayDevice* device : f.wall.devices) {
+        device->SetPatternType(1);
+    }
+    end = f.Open();
+    f.wall.TakeAll();
+    EXPECT_TRUE(quilvane::test::UserChoose(end->PatternCombo(), 1));
+    EXPECT_TRUE(TookPattern(f.wall, 0, 2));
+    EXPECT_TRUE(f.wall.Take(1).empty());
+    // Nor by a view, although it has a record that could be applied.
+    StoreAdjustmentRecord(f.wall.devices[1], 400, AdjustmentRecord{}, BeforeAdjustmentStore());
+    f.wall.TakeAll();
+    EXPECT_TRUE(quilvane::test::UserClick(end->ViewButton(CAutoAdjustEnd::kBeforeId)));
+    EXPECT_FALSE(f.wall.Take(0).empty());
+    EXPECT_TRUE(f.wall.Take(1).empty());
     EXPECT_EQ(EndDialogColorWindows(), nullptr);
 }
 
@@ -151,8 +189,27 @@
     AdjustmentRecord record;
     record.gain = {0, 300, 301, 302};
     // Keyed by the current input family's base, unlike the fixed 400 used above, and stored for
-    // the first display only; the second has no record.
+    // the first display only; the second has a record just for the inner scope below.
     StoreAdjustmentRecord(f.wall.devices[0], GetInputFamilyBase(GetInputFamily()), record, AdjustmentResultStore());
+    {
+        // Both displays are selected and have a record, so only the dialog's own list can keep the
+        // second one out.
+        StoreAdjustmentRecord(f.wall.devices[1], GetInputFamilyBase(GetInputFamily()), record, AdjustmentResultStore());
+        CAdjustResultDialog dialog(&f.adjustment, {f.wall.devices[0]});
+        dialog.runWaitJob = RunJobDirectly;
+        dialog.show();
+        PumpEvents();
+        f.wall.TakeAll();
+        EXPECT_TRUE(quilvane::test::UserClick(dialog.ViewButton(CAutoAdjustEnd::kAfterId)));
+        EXPECT_EQ(dialog.LastView(), 1);
+        EXPECT_FALSE(f.wall.Take(0).empty());
+        EXPECT_TRUE(f.wall.Take(1).empty());
+        EXPECT_TRUE(quilvane::test::UserClick(dialog.ViewButton(CAutoAdjustEnd::kBeforeId)));
+        EXPECT_EQ(dialog.LastView(), 0);
+        EXPECT_TRUE(f.wall.Take(1).empty());
+    }
+    AdjustmentResultStore().erase(f.wall.devices[1]);
+    ResultDialogColorWindows().reset();
     CAdjustResultDialog dialog(&f.adjustment, f.wall.devices);
     dialog.runWaitJob = RunJobDirectly;
     dialog.show();
